Loading the monster table reports only a table that does not end properly. Mistakes inside it pass silently: a monster id listed twice, an id that is not 0x300xxxxx, or records left behind the ending id 0, which are not read. People who edit the table need to find these without stepping through the notebook.

Setting the environment variable MONS_NOTE_CHECK to 1 should make each successful load print every such mistake with its record number, followed by a closing line with the number of records checked and problems found. Without it, loading prints what it prints today, and lookups answer the same either way.

After a successful load, LoadMonsNoteTable stores the size and calls LogMonsNoteCut. As its comment says, that function tells where a table without its ending id 0 is cut: after 264 records, inside a record, or at the end of the file. It judges how the table ends, not what the records before the end contain. A table that ends properly but holds a bad record therefore loads without a word.

Three mistakes are easy to make when the table is edited by hand. The first is a repeated id, usually from copying a record and forgetting to change it. Contains stops at the first match, so a lookup by id answers true with one such record or with two, and the mistake never shows there. Code that walks the records by index does meet both, so the monster probably appears twice in the notebook.

The second mistake is an id outside 0x300xxxxx. The notebook's entries document their ids in that form, and ValidateMonsNote clears every entry that is not all zero and whose id has another form. A table id with a wrong prefix is accepted by IsMonsNoteId, so hits on it can be recorded, and the record is then lost when validation runs. That is hard to trace from the game, because the loss comes long after the load.

The third mistake is an ending id 0 in the middle of the file, for instance after a record has been blanked instead of taken out. Counting stops there, and every record behind it is ignored. LogMonsNoteCut does not treat this as a cut, since an ending id does exist. Zero records behind the end are harmless padding, so only records with a nonzero id are worth reporting.

I make this an option that is off by default. The shipped table may contain an oddity that everyone has lived with, and a player gains nothing from extra debug output at start-up. Existing tests also capture the output of LoadMonsNoteTable, and new unconditional lines could disturb them. An environment variable suits a check that a table editor turns on for one run: it needs no new parameter on LoadMonsNoteTable, and the start-up call stays as it is. Only the exact value "1" enables the check, so an unset variable, "0" or any other text leaves it off.

The alternative would be to refuse or repair bad records while loading. I reject that because it would change which monsters are listed, and with it what existing saves can keep recording. The check only reads the table and prints; the view and the stored bytes remain as they were loaded.

The repeat test asks whether an id already occurs among the records before the current one. That is the same search that Contains performs over the whole view, only with a smaller bound. I move the search into a file-local function, FindMonsRecord, which returns the index of the first match or -1, and let Contains test that result for being at least 0. For an empty view the count is 0, so the loop does not run and the null data pointer is never read, just as before. Comparing each record with its predecessors is quadratic, but with at most 264 records that is about 35,000 comparisons in a run that asked for them.

Take a 48-byte file with the ids 0x30000010, 0x30010020, 0x30000010, 0x00300040, 0 and 0x30000050. Today it loads silently, because the ending id is present at record 4. With the check on, the load prints that record 2 repeats id 0x30000010 of record 0, that record 3 has id 0x00300040, which is not 0x300xxxxx, and that 1 record with an id lies behind the ending id at record 4. The closing line then gives 4 records checked and 3 problems. Record numbers start at 0, as an index into the view does.

Now take a 16-byte file with two good, different ids and no ending id. The present message that the 2 records end without an ending id still comes first. The check must not look for an ending id at record 2, because that would read past the buffer. It therefore compares the count with the number of whole records before it reads that id, and here it skips the tail part and closes with 2 records checked and 0 problems. The cut is not counted a second time, since LogMonsNoteCut has already reported it.

A table longer than the limit needs the same care. With 300 nonzero ids the count stops at 264, and the id at record 264 is not 0, so the remaining records are a cut and not records behind an ending id. If record 264 does hold 0, the tail is examined and reported. One record can also count as two problems, when it has a wrong prefix and repeats an earlier id, which is right because both need fixing.

The closing line is printed even when nothing is wrong. Without it, a clean table would look the same as a misspelt variable name. When the file does not load, the function returns before it reaches the check, so the existing message about the missing table stands alone.

Tests should pin down the 48-byte example with its three findings and its totals, a clean table with zero padding that reports 0 problems, and the table without an ending id. They should also load the faulty table with the variable unset and with "0", and expect none of the new lines. Since the variable belongs to the whole process, each test has to clear it afterwards. Lookups on the faulty table should give the same answers with the check on and off, including true for 0x00300040 and false for 0x30000050.

@@ -2,10 +2,15 @@
  * Loads the monster table once into file-level storage and answers lookups on it. CMonsDef is a
  * light view that borrows the bytes and counts the usable records when built; GetMonsDef makes a
  * new one per call, and a view must not be used after FreeMonsNoteTable.
+ *
+ * For those who edit the table: with MONS_NOTE_CHECK=1 in the environment a load also prints
+ * the mistakes it finds in the records. The check changes nothing in the table.
  */
 #include "game/main/notebook/cmonsdef.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/main/cglobal.h"
 #include "game/main/notebook/cmonsnoteentry.h"
@@ -18,6 +23,24 @@
 
 uint8_t* s_pTable = nullptr;
 int32_t s_nTableBytes = 0;
+
+// The environment variable that turns the record check on when it is "1".
+constexpr const char* kCheckVariable = "MONS_NOTE_CHECK";
+
+// Monster ids are 0x300xxxxx; ValidateMonsNote clears a notebook entry with any other id.
+constexpr uint32_t kMonsIdMask = 0xFFF00000;
+constexpr uint32_t kMonsIdPrefix = 0x30000000;
+
+// The index of the first of `count` records at `data` that has `id`; -1 when none has.
+int FindMonsRecord(const uint8_t* data, int count, uint32_t id)
+{
+    for (int n = 0; n < count; ++n) {
+        if (ReadLE32(data + n * CMonsDef::kRecordSize) == id) {
+            return n;
+        }
+    }
+    return -1;
+}
 
 // Says where a table without its ending id 0 is cut: after 264 records,
 // inside a record, or at the end of the file.
@@ -40,6 +63,50 @@
     } else {
         DebugPrint("%s: the %d records end without an ending id\n", CMonsDef::kPath, whole);
     }
+}
+
+bool IsMonsNoteCheckOn()
+{
+    const char* value = std::getenv(kCheckVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Prints each wrong or repeated id and the records behind the ending id, then the totals.
+void CheckMonsNoteRecords(const uint8_t* data, int32_t size)
+{
+    const CMonsDef def(data, size);
+    const int count = def.Count();
+    int problems = 0;
+    for (int n = 0; n < count; ++n) {
+        const uint32_t id = def.Record(n).id;
+        if ((id & kMonsIdMask) != kMonsIdPrefix) {
+            DebugPrint("%s: record %d has id 0x%08X, which is not 0x300xxxxx\n", CMonsDef::kPath,
+                       n, id);
+            ++problems;
+        }
+        const int first = FindMonsRecord(data, n, id);
+        if (first >= 0) {
+            DebugPrint("%s: record %d repeats id 0x%08X of record %d\n", CMonsDef::kPath, n, id,
+                       first);
+            ++problems;
+        }
+    }
+    // A table without an ending id has nothing behind it; LogMonsNoteCut reports that one.
+    const int whole = size / CMonsDef::kRecordSize;
+    if (count < whole && ReadLE32(data + count * CMonsDef::kRecordSize) == 0) {
+        int behind = 0;
+        for (int n = count + 1; n < whole; ++n) {
+            if (ReadLE32(data + n * CMonsDef::kRecordSize) != 0) {
+                ++behind;
+            }
+        }
+        if (behind > 0) {
+            DebugPrint("%s: records with an id behind the ending id at record %d: %d, not read\n",
+                       CMonsDef::kPath, count, behind);
+            ++problems;
+        }
+    }
+    DebugPrint("%s: records checked: %d, problems: %d\n", CMonsDef::kPath, count, problems);
 }
 
 } // namespace
@@ -68,12 +135,7 @@
 
 bool CMonsDef::Contains(uint32_t id) const
 {
-    for (int n = 0; n < m_nCount; ++n) {
-        if (ReadLE32(m_pData + n * kRecordSize) == id) {
-            return true;
-        }
-    }
-    return false;
+    return FindMonsRecord(m_pData, m_nCount, id) >= 0;
 }
 
 void LoadMonsNoteTable()
@@ -91,6 +153,9 @@
     }
     s_nTableBytes = size;
     LogMonsNoteCut(s_pTable, size);
+    if (IsMonsNoteCheckOn()) {
+        CheckMonsNoteRecords(s_pTable, size);
+    }
 }
 
 void FreeMonsNoteTable()
